The steps-versus-fused benchmark always measures both fsst and wsst, and silently ignores anything on its command line. Someone working on one transform has to sit through the other's runs. Let the user name fsst, wsst or both as arguments and measure only those. Without arguments, both should still run. An unrecognised name should fail with a usage message before anything is measured.

At present main takes no parameters. It sets fs and then enters two bare blocks one after the other: the first works on chirps(1 << 17) with a 256-sample Hann window, the second on chirps(1 << 16). Nothing decides whether a block runs, so the program always does all the work. Both signals are long, and the step-by-step path holds its intermediate matrices at once, so the unwanted half probably costs noticeable time and memory whenever I am tuning just one transform.

The two blocks are already independent: each builds its own signal, and all they share is fs. That makes the block the natural unit to select, and a condition in front of each one is enough. I considered a signal-length argument instead. However, the fsst call to report computes its result size from a literal 129.0 * (1 << 17), so a variable length would mean reworking the figures as well, and it would still run both transforms. I also prefer plain names to flags, because fsst and wsst are the names the header comment already uses, and report labels its fsst line the same way.

Take the command line tavi_bench_steps wsst. Today the argument is ignored, so the fsst block runs first and the wsst block after it. With the selection in place, only wsst is set, the fsst block is skipped and only the wsst line is printed. With no arguments, argc is below 2, both selections are set, and the blocks run in today's order with the same signals. Naming both gives the same run whichever order they are typed in, since the arguments only set booleans and the blocks stay where they are. Repeating a name is harmless for the same reason.

A misspelt name needs a decision. For tavi_bench_steps FSST, today's program runs everything as though nothing had been typed. Falling back to that, or skipping the name quietly, would leave the user with a run they did not ask for. I therefore reject any argument that is not exactly fsst or wsst, print the offending name and the usage on stderr, and return 2 from main. All arguments are checked before the first signal is built, so wsst followed by a typo also stops at once instead of failing after a long measurement. This does mean that a script passing stray arguments, which are ignored today, now gets an error; for a benchmark run by hand I think that is the right trade.

The command in the header comment should show the optional names, since that is where a user looks first. This is a benchmark and I would not add an automated test for it, but four runs are worth checking by hand: no argument prints both lines, each single name prints only its own line, and an unknown name prints no measurements and exits with status 2.

@@ -4,7 +4,9 @@
 // each path adds (growth of the resident-set high-water mark).
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVI_BUILD_PYTHON=OFF -DTAVI_BUILD_BENCH=ON
-//   cmake --build build/bench && build/bench/tavi_bench_steps
+//   cmake --build build/bench && build/bench/tavi_bench_steps [fsst] [wsst]
+//
+// Names on the command line restrict the run to those transforms; without any, both are measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -79,11 +81,41 @@
                 steps.seconds / fused.seconds, fused.added_mib / steps.added_mib);
 }
 
+// The transforms to measure.
+struct Selection {
+    bool fsst = false;
+    bool wsst = false;
+};
+
+// Reads the transforms named on the command line; no name at all selects both. Gives false, with
+// the reason on stderr, for a name that is neither.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+    if (argc < 2) {
+        selection.fsst = true;
+        selection.wsst = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "fsst") {
+            selection.fsst = true;
+        } else if (name == "wsst") {
+            selection.wsst = true;
+        } else {
+            std::fprintf(stderr, "unknown transform '%s'\nusage: %s [fsst] [wsst]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parse_selection(argc, argv, selection)) return 2;
     const double fs = 1000.0;
-    {
+    if (selection.fsst) {
         const Eigen::VectorXd x = chirps(1 << 17);
         const Eigen::VectorXd w = tavi::windows::hann(256);
         const Measurement steps = measure([&] {
@@ -100,7 +132,7 @@
         // MiB.
         report("fsst", steps, fused, 129.0 * (1 << 17) * 16 / 1048576.0);
     }
-    {
+    if (selection.wsst) {
         const Eigen::VectorXd x = chirps(1 << 16);
         const Measurement steps = measure([&] {
             const tavi::CwtResult c = tavi::Cwt(tavi::WaveletType::Morlet, 32).compute(x, fs);
